When a JSON source fails to parse, the reported column counts bytes. An accented letter or other non-ASCII character earlier on the line therefore pushes the column too far right, and so does a byte order mark at the start of the file, on the first line. The column should count characters as an editor shows them, so that people editing these files by hand find the fault where the message says.

When `HasParseError` is true, `parse` takes `GetErrorOffset` and walks `text` up to that offset. It resets `column` at each newline and adds one for every other element. `text` is a `std::string` holding UTF-8, so each element is one byte. A character of two, three or four bytes therefore adds two, three or four columns. The line number is right, because the newline byte never occurs inside a multi-byte sequence; only the column drifts.

Take the text `{"név": x}`, which fails at the bare `x`. The `é` occupies two bytes, so the offset of `x` is 9 and the present loop reports column 10. There are eight characters before `x`, so an editor puts it in column 9, and the new count gives 9. A byte order mark has the same effect on the first line. With the mark in front of `{x}`, the `x` is at offset 4, because RapidJSON probably steps over the three mark bytes but still includes them in its offset. The present loop says column 5, whereas the user sees `x` in column 2.

The fix is to leave UTF-8 continuation bytes out of the count. These are the bytes whose top two bits are 10, so the test is `(byte & 0xC0) != 0x80`, made on an `unsigned char` so that the signedness of `char` plays no part. The lead byte still adds one, which gives one column per code point. A leading mark needs its own step, because its first byte is a lead byte and would still add a column. Starting the walk after the mark solves that, and if the offset lies before that start, the loop simply does not run and the place is line 1, column 1. I could decode the text through RapidJSON's encoding classes instead, but counting needs no decoded values, and a malformed sequence would then need handling of its own.

The walk now has enough rules of its own that I move it into a helper, `placeOf`, in the anonymous namespace, and `parse` only joins the place to RapidJSON's message. The wording keeps its form, "line L, column C: why", which is also what the header promises. For plain ASCII text every byte is a character, so the numbers come out as before. The check against `text.size()` stays in the loop. A letter followed by a combining accent still counts as two, since those are two code points; many editors count it the same way, so I accept that.

A test should pin down the `{"név": x}` case at line 1, column 9, and the same fault on a later line, to show that the count restarts after a newline. It should also cover a text with a leading mark and a fault on the first line, which confirms my assumption about RapidJSON's offset. One ASCII case guards the existing numbers. Callers such as `SourceRepeatTest` only put the error string into their own message, so they need no change.

@@ -12,6 +12,26 @@
 #include "rapidjson/error/en.h"
 
 namespace {
+
+// Turns a byte offset into UTF-8 text into "line L, column C", both counted from 1. Columns count
+// characters, as editors do, so the place can be found in lines with accented or other non-ASCII
+// text.
+std::string placeOf(const std::string& text, size_t offset) {
+    // A byte order mark takes no column in an editor.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1, column = 1;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Returns false so that checks can return it directly; the getters with a fallback drop it through
 // the comma operator. A null error is accepted here, whereas parse needs a real string and
@@ -28,17 +48,7 @@
                                 rapidjson::kParseFullPrecisionFlag;
     document->Parse<kFlags>(text.c_str(), text.size());
     if (!document->HasParseError()) return true;
-    const size_t offset = document->GetErrorOffset();
-    int line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+    *error = placeOf(text, document->GetErrorOffset()) + ": " +
              rapidjson::GetParseError_En(document->GetParseError());
     return false;
 }
